When another pool is chosen, a gallery row keeps the two editors that it made for the earlier pool and only asks them to show the new value. Some cannot: the buttons of an enumeration, for example, are those of the value with which the editor was made, so the row shows wrong names or a wrong mark beside the correct raw value. While its parameter lives, the row should then get a working editor in the same place, with its accessible names and enough width, and the note under the name should match the creator now chosen. Editors that can show the value should stay.

GalleryRow::showPool runs when another pool is chosen. At present it calls showPool on both editor cells and then refreshes the raw-value label. That is enough only as long as each editor is able to present whatever the new pool holds, and nothing in the function checks whether this is true.

EditorCell says plainly that it is not always true. Its canShowValue is documented as false for an enumeration whose buttons belong to an earlier value, for a mark that cannot be taken back, for a creator choice that has changed meanwhile, and for a value that has become, or has ceased to be, of an edited type. The documentation also says that such an editor is to be closed and opened again. The row never asks, so it breaks the contract of the class that it uses.

Take an enumeration parameter that keeps values per pool. The row is made while the pool holds the names low and high, so both cells have two buttons. Then a pool with low, medium and high is chosen, and medium is selected there. Under the present lines both editors are told to show medium, for which they have no button, while the raw value says medium. The gallery exists to compare editors with the raw value, so this looks like a defect of the creator when it is one of the row.

With the new lines, canShowValue gives false for each of these cells. The row closes the editor, opens a new one in the same cell, names it and then calls showPool as before. The new editors are made from the value that the pool holds now, so they have three buttons with medium marked. For an int parameter whose editor can show the new number, canShowValue gives true, and the row does just what it does today: the widget stays, and only its value is shown anew.

I could reopen both editors at every change of pool, which would need no test at all. That would throw away widgets that work, together with their focus and any state inside them, and it would make a page with many rows slow to switch. Since the cell already answers the question precisely, I ask it for each cell separately and replace only the editor that has to go.

Opening an editor is more than calling open. makeCell also sets the accessible name, names the controls and puts the widget into the layout with a stretch factor of 1. A replaced editor needs all of that, or it would be silent to a screen reader and lie outside the layout. I therefore move these steps into a function, openEditor, that both makeCell and showPool use, so that the two ways cannot drift apart. The header stays as it is, so the shared steps are free functions in the unnamed namespace.

The place in the layout needs care. After construction the cell's layout holds the editor and then a stretch, so appending a new widget would put it behind the stretch. openEditor inserts at index 0 instead, which is the same place for an empty layout and the right one for a cell that is already set up. The stretch is added once, by makeCell, and only if an editor was opened, just as now. The closed widget stays in the layout until control returns to the event loop, but close hides it, and a hidden item takes no room.

Visibility is the other difference between construction and a later call. At construction the children become visible together with the row. When showPool runs, the row is usually on the screen, and a child made under a visible parent is hidden until somebody shows it. The layout would do so only later, through the event loop. showPool therefore calls show on the new widget itself, which also makes its size count when the width is measured right afterwards.

The width matters because setColumnWidths gives every cell an explicit minimum, and Qt prefers that to the minimum hint of the layout inside. Suppose the page set 154 pixels and the new editor needs 210. Without further care the cell could shrink to 154 and cut the editor off. After a replacement I raise the minimum of both cells to editorWidth where that is more, so it becomes 210 here. If the page had set 180 and the new editor needs 120, it stays at 180.

I raise both cells of the row rather than the one that changed, so that the two editors remain equally wide. Both cells already share the leftover space with equal stretch. The other rows probably follow as well, because rows in one column of a page get the same width, but how the page lays them out is still to be checked. Measuring the whole page again would be a matter for the page, and the row can do without it.

The note has the same weakness as the editors. It is computed once in the constructor from the creator that the first cell chose. Since a changed choice is one of the reasons for which canShowValue is false, a replaced editor may come from another creator. A row whose own creator was chosen at first has an empty note. If a creator called rival is chosen at the reopening, the note has to read "For these preferences rival is chosen." and become visible. In the opposite case it has to disappear and give its room back.

So I take the text out of the constructor into noteText, and the label handling into showNote, and call both again whenever an editor was replaced. The three texts and their conditions stay the same: no parameter, another creator, and no creator. Two null creators still compare equal and give an empty note. The strings are still translated through GalleryRow::tr, so existing translations keep their context.

A parameter that is gone is a case of its own, because the row refers to it weakly and promises to stay usable without it. open returns null then, so replacing the editor would leave an empty cell, and recomputing the note would claim that nobody can make a value of this type. I therefore replace only while the parameter lives, and I hold a strong reference during the call. Without it the editors are merely told to show the pool, as today. Where the row was made without a parameter, the cells are closed, and they remain empty.

A test should build a row for an enumeration that is kept per pool, choose a pool with other names, call showPool and expect new widgets from editor(0) and editor(1) with the new names, an accessible name and a place in the cell. A second case should choose a pool whose value the editor can show and expect the same widget pointers as before. A third should change the creator choice between two calls and check note, and a fourth should drop the parameter and expect the widgets and the note to stay.

@@ -2,7 +2,9 @@
  * Builds one gallery row. It has a names column with the creator's name, preferences and a note,
  * then two editor cells opened on one parameter, then the raw-value label and the notification
  * counter. The note compares the creator that the first cell chose with the row's own creator. The
- * page calls nameWidth and editorWidth on every row, then setColumnWidths with the largest.
+ * page calls nameWidth and editorWidth on every row, then setColumnWidths with the largest. When
+ * another pool is chosen, showPool replaces an editor that cannot show what that pool holds, and
+ * renews the note.
  */
 #include <panel/gallery/GalleryRow.hpp>
 
@@ -22,6 +24,44 @@
     for (auto const& name : preferences.names())
         names << QString::fromStdString(name);
     return names.join(QLatin1String(", "));
+}
+
+// What is to be said under the name: no parameter, another creator chosen, or none chosen each get
+// a note; otherwise it is empty.
+QString noteText(Kolt::ParameterPtr const& parameter, Kolt::InputChoice const& choice, Kolt::CreatorRef const& own) {
+    if (!parameter)
+        return GalleryRow::tr("Nobody can make a value of this type.");
+    auto const chosen = choice.creator.strong();
+    if (chosen == own.strong())
+        return QString();
+    if (!chosen)
+        return GalleryRow::tr("No creator is chosen for these preferences.");
+    return GalleryRow::tr("For these preferences %1 is chosen.").arg(QString::fromStdString(chosen->Name()));
+}
+
+// An empty note takes no room under the name.
+void showNote(QLabel& label, QString const& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
+
+// The accessible name of an editor; people count from 1.
+QString editorName(std::string const& creatorName, std::size_t index) {
+    return GalleryRow::tr("%1, editor %2").arg(QString::fromStdString(creatorName)).arg(index + 1);
+}
+
+// Opens the editor at the beginning of its cell, which has a QHBoxLayout, and names its controls.
+// Returns null, and leaves the cell as it is, where no editor opens.
+QWidget* openEditor(QWidget& cell, Talo::EditorCell& editor, QString const& name,
+                    Kolt::ParameterPtr const& parameter) {
+    auto* const widget = editor.open(&cell);
+    if (!widget)
+        return nullptr;
+    widget->setAccessibleName(name);
+    // A parameter that is gone counts as not edited.
+    editor.nameControls(name, parameter && parameter->isEdited());
+    static_cast<QHBoxLayout*>(cell.layout())->insertWidget(0, widget, 1);
+    return widget;
 }
 
 } // namespace
@@ -51,17 +91,7 @@
     layout->addWidget(counter_);
 
     // The first cell's choice stands for the row.
-    auto const chosen = editors_.front().choice().creator.strong();
-    // No parameter, another creator chosen, or none chosen each get a note; otherwise the note
-    // stays empty.
-    if (!parameter)
-        noteLabel_->setText(tr("Nobody can make a value of this type."));
-    else if (chosen != creator_.strong())
-        noteLabel_->setText(chosen
-                                ? tr("For these preferences %1 is chosen.").arg(QString::fromStdString(chosen->Name()))
-                                : tr("No creator is chosen for these preferences."));
-    // An empty note takes no room under the name.
-    noteLabel_->setVisible(!noteLabel_->text().isEmpty());
+    showNote(*noteLabel_, noteText(parameter, editors_.front().choice(), creator_));
 }
 
 GalleryRow::~GalleryRow() = default;
@@ -98,25 +128,38 @@
     auto* const cell = new QWidget(this);
     auto* const layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto& editor = editors_.at(index);
-    auto* const widget = editor.open(cell);
     // Where the cell opens no editor, it stays empty but still takes its column.
-    if (!widget)
-        return cell;
-    auto const name = tr("%1, editor %2").arg(QString::fromStdString(creatorName_)).arg(index + 1);
-    widget->setAccessibleName(name);
-    auto const parameter = parameter_.strong();
-    // A parameter that is gone counts as not edited.
-    editor.nameControls(name, parameter && parameter->isEdited());
     // An editor that cannot fill the column is at its beginning; some have a fixed size only once they are shown.
-    layout->addWidget(widget, 1);
-    layout->addStretch(0);
+    if (openEditor(*cell, editors_.at(index), editorName(creatorName_, index), parameter_.strong()))
+        layout->addStretch(0);
     return cell;
 }
 
 void GalleryRow::showPool() {
-    for (auto& editor : editors_)
+    auto const parameter = parameter_.strong();
+    bool replaced = false;
+    for (std::size_t index = 0; index < editors_.size(); ++index) {
+        auto& editor = editors_.at(index);
+        // Without the parameter no new editor could be made, so the old one stays.
+        if (parameter && !editor.canShowValue()) {
+            // Hidden at once, the old widget takes no room in the layout until it is deleted.
+            editor.close();
+            // A child that is made in a visible cell is hidden at first.
+            if (auto* const widget =
+                    openEditor(*cells_.at(index), editor, editorName(creatorName_, index), parameter))
+                widget->show();
+            replaced = true;
+        }
         editor.showPool();
+    }
+    if (replaced) {
+        // Another creator may have been chosen for the new editor.
+        showNote(*noteLabel_, noteText(parameter, editors_.front().choice(), creator_));
+        // The new editor may need more than the page gave the column. Both cells stay equally wide.
+        int const width = editorWidth();
+        for (auto* const cell : cells_)
+            cell->setMinimumWidth(qMax(cell->minimumWidth(), width));
+    }
     // The raw value rereads the chosen pool, too.
     rawValue_->refresh();
 }
@@ -127,7 +170,7 @@
 
 int GalleryRow::editorWidth() const {
     // At least 22 average characters, such as 22 × 7 = 154 pixels, or the widest cell's minimum
-    // hint where that is more.
+    // hint where that is more. It is that of the present editors, which showPool may replace.
     int width = leastEditorWidth * fontMetrics().averageCharWidth();
     for (auto const* const cell : cells_)
         width = qMax(width, cell->minimumSizeHint().width());
@@ -136,6 +179,7 @@
 
 void GalleryRow::setColumnWidths(int name, int editor, int counter) {
     names_->setFixedWidth(name);
+    // Only a minimum: showPool raises it where a new editor needs more.
     for (auto* const cell : cells_)
         cell->setMinimumWidth(editor);
     // Renewed because its hint may have changed since the row was built.
